When a TCP connection cannot even be started, the error text often says too little. Only the last address's connect failure survives, no address is named, and a socket that cannot be created is reported as "no address" although the lookup found one. A lookup that fails on a system error says just that. The text should give every distinct reason met, in the order tried, with the numeric address it first applied to and a count of further addresses that failed the same way. If the operator typed that numeric address as the host, it need not be repeated.

StartTcpConnect resolves the host, walks the list that getaddrinfo returns and stops at the first address whose connect succeeds or reports EINPROGRESS. If no address gets that far, the caller receives -1 and whatever text is in *error. That text is the only explanation the function gives, so its quality decides whether an operator can tell a wrong host name from a missing route or a machine that has run out of descriptors.

The text is weak in three ways. First, *error starts as "no address", and the branch for a failed socket() call is a bare continue, so that failure leaves no trace. Second, the connect branch assigns strerror(errno) to *error, so each failure overwrites the one before it. Third, neither branch says which address it was dealing with, and a host name may resolve to several of them.

Take a name that resolves to three addresses, A, B and C. Suppose connect gives ENETUNREACH for A and B and ECONNREFUSED for C. Today the caller gets "Connection refused", which hides the fact that two of the three had no route. With the change it gets "Network is unreachable at A and 1 more; Connection refused at C", where A and C stand for the addresses in digits.

Now take a name with one address, A, while the process is out of descriptors. socket() returns -1 with EMFILE, the loop ends, and the present text is "no address". That is simply false, because the lookup did return one. The new text is "Too many open files at A", which points at the real trouble. "no address" then remains only for the case where the loop records no failure at all.

The failures therefore have to be collected while the loop runs and turned into text afterwards. I use a small struct, ConnectFailure, holding the errno value, the first address that failed with it and a count of the others, and I keep these in a std::vector local to the function. The signature stays as it is, so callers compile unchanged and still test for -1.

The simplest alternative is to append "reason at address" to *error for every failure. I decide against it because a machine that is offline probably fails every address with the same errno, and a name with many addresses would then repeat one sentence many times. Describe is meant for the status row, and error text of this kind probably ends up near it, so length matters. Grouping by errno keeps one entry per distinct reason. The price is that only the first address of a group is named, which I accept because the count shows that there were more.

For the digits I use getnameinfo with NI_NUMERICHOST, which belongs to the already included netdb.h and handles IPv4 and IPv6 alike. With that flag it formats the address and does no reverse lookup, so it adds no network delay. If it fails, the address is an empty string and the text falls back to the bare reason.

When the host is already the numeric address, repeating it tells the operator nothing. FailureText compares the address with peer.host and leaves it out when they are equal, so a refused connect to such a host still reads "Connection refused", exactly as it does now. An IPv6 host typed in an unusual spelling does not match the canonical digits and is therefore named, which is harmless.

errno needs care, because getnameinfo may change it. I pass errno by value as an argument to AddFailure and format the address inside that function, so the number is captured before anything else can touch it. Formatting the address in the argument list of the same call would be wrong, since the order in which arguments are evaluated is unspecified. In the connect branch the failure is also recorded before close(fd), which could overwrite errno as well.

The lookup has a related blind spot. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, while gai_strerror only has a generic phrase such as "System error". Using strerror(errno) for that one code gives the reason, and all other lookup errors keep their gai_strerror text. Nothing runs between getaddrinfo and this check except the comparison of rc, so errno is still valid there.

The collected text is written to *error whenever there was at least one failure, even if a later address then started connecting. That matches the present behaviour, where *error can also hold an earlier failure next to a valid descriptor. Which addresses are tried, and in what order, does not change. A connect that reports EINPROGRESS counts as started, so a refusal that arrives later is not part of this text.

A test should pin down that a host given in digits which refuses at once yields the plain strerror text with no " at " after it. A name that resolves to a local address nobody listens on should yield the same reason followed by the address, provided the refusal comes back immediately, and the test has to allow for EINPROGRESS. Lowering the descriptor limit before the call makes socket() fail predictably, but the lookup may need a descriptor too, so a numeric host is the safer choice there: the expected text is "Too many open files" and no longer "no address". Grouping depends on how a name resolves, so it is harder to test through this function without control over the resolver.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -29,6 +31,50 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// One reason why no connect could be started, and where it was met.
+struct ConnectFailure {
+  int err;
+  std::string address;  // the first address that failed this way
+  int more;             // how many others did too
+};
+
+// The address in digits; "" when it cannot be written so.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "";
+  }
+  return text;
+}
+
+// Notes a failed address. Those that failed for the same reason share one
+// entry: a machine that is offline would otherwise say the same thing for
+// every address of the host.
+void AddFailure(std::vector<ConnectFailure>* failures, int err, const addrinfo& a) {
+  for (ConnectFailure& f : *failures) {
+    if (f.err == err) {
+      ++f.more;
+      return;
+    }
+  }
+  failures->push_back({err, NumericAddress(a), 0});
+}
+
+// "Network is unreachable at ADDRESS and 2 more; Connection refused at
+// ADDRESS", in the order tried. An address that is the host as the operator
+// gave it is left out, since it tells nothing new.
+std::string FailureText(const std::vector<ConnectFailure>& failures, const std::string& host) {
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(f.err);
+    if (f.address.empty() || f.address == host) continue;
+    text += " at " + f.address;
+    if (f.more > 0) text += " and " + std::to_string(f.more) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 int StartTcpConnect(const HostPort& peer, std::string* error) {
@@ -40,24 +86,30 @@
   std::string port = std::to_string(peer.port);
   int rc = getaddrinfo(peer.host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
-    *error = gai_strerror(rc);
+    // EAI_SYSTEM only says that errno has the reason.
+    *error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return -1;
   }
   int fd = -1;
+  std::vector<ConnectFailure> failures;
   *error = "no address";
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(&failures, errno, *a);
+      continue;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     KeepProbing(fd);
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      *error = std::strerror(errno);
+      AddFailure(&failures, errno, *a);
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(list);
+  if (!failures.empty()) *error = FailureText(failures, peer.host);
   return fd;
 }
 
